The protocol document test types the byte sizes of most answer fields and block regions by hand and compares them with the document alone. If the test and the document carry the same wrong size, it passes, although the offset constants say otherwise. I want these sizes held against the offsets. A field whose size does not reach the start of the following one should fail, as should an answer that starts or ends outside its area, or a shared block table that leaves bytes undescribed. The failure should say where the layout breaks. Existing comparisons with the document must stay.

The test promises that the document cannot drift from the code, and for offsets that holds, because every offset in the expected lists comes from a constant. The size column is weaker. In the clock list the sizes are the string literals "4" and "8", and the same goes for most rows of the device, underrun and open failure lists. Such a literal is compared with the document and with nothing else, so the test and the document can agree on a wrong size.

The clock answer shows it well. Its offsets are 4, 8, 16, 24, 32, 40, 44 and 48, and clock_played_offset is 8 with a size of 8. Suppose someone writes 4 for that size, both in the document and in the list. The present comparison sees {"8", "4"} on both sides and passes, although the next field starts at 16 and bytes 12 to 15 belong to no field.

The constants already contain what is needed to catch this. In each of the four answers the fields follow each other without padding, so the offset of one field plus its size has to be the offset of the next. A check of that rule ties a handwritten size to two constants. With the wrong size of 4, it walks from 4 to 8, then expects the next field at 12, finds 16, and reports "field at 16 should start at 12".

To do arithmetic on the sizes I need them as numbers, not as strings. So the lists become vectors of a small Field struct with an offset and a byte count, and rows_of turns them into the string pairs that the document comparison takes. The comparison keeps its strength: the same rows, in the same order, with the same decimal digits from number. The handwritten 4 and 8 become word_bytes and wide_bytes, which are sizeof(int32_t) and sizeof(int64_t).

I consider computing each size as the difference between neighbouring offsets, which would remove the handwritten sizes altogether. I decide against it. The last field has no neighbour, so it would need a special case. The list would also stop stating what size is intended: an accidental shift of one offset would simply produce a new expected size. With the size stated and then checked, a mistake on either side becomes visible.

The rule also needs a starting point and a limit. The clock, underrun and open failure answers start in the word that carried the command, so their first field has to be at realtime_command_offset. They also have to stop before write_and_arm_wanted_offset, which is 256, because that word belongs to the control channel. The open failure answer is the longest of the three: its message starts at 28 and takes 124 bytes, so it ends at 152.

The device answer is different, because it belongs to the control channel. Its first word is at 276, directly behind the third control argument at 272, so the start I pass is control_argument3_offset plus word_bytes. It lies over the PCM area, and the only boundary it must respect is the end of the block, so the limit is common_buffer_size. Its rates, name and message already take their sizes from constants, and the check now also confirms that these add up to the offsets.

The shared block table cannot follow the same rule, because its regions overlap on purpose. The driver name starts at 4 together with the real-time command, and the settings start at 8 together with the real-time argument. The PCM data starts at 268, on top of the second control argument. An end-to-end check would reject a correct table. What the table should guarantee is that no byte of the block goes undescribed, so I use a coverage check for it.

The coverage check sorts the regions by offset and remembers how far the block is covered so far. A region that starts beyond that point leaves a hole, and the message names both ends of the hole. At the end, the covered part has to stop exactly at common_buffer_size. The sort matters because the PCM row comes last in the list although its offset is lower than that of the third argument. Without it, the result would depend on the order in which the document lists its rows.

The block example works the same way as the clock. If the row at write_and_arm_wanted_offset were missing from both the list and the document, the present comparison of rows would pass. With the coverage check, the regions reach 256, the next one starts at 260, and the result is "nothing from 256 to 260". The existing assertion that the PCM area ends at the end of the block stays, since it names that particular relation directly.

Both checks return a text that is empty when the layout is sound, instead of calling EXPECT_EQ internally. That has two advantages. The caller compares with an empty string, so a failure prints the offending offsets at the line of the table concerned. And the checks themselves can be called with a deliberately broken list, which would be awkward if they reported failures straight to the running test.

There is one limit I accept. The last field of an answer has no successor, so its size is only held against the area's limit, and clock_state and underruns_high are such fields. Their sizes are still compared with the document as before. I state this in the comment on packing_fault, so that nobody reads more into the check than it does.

The two checks need tests of their own, because on a correct layout a check that always returned an empty string would look just as good. Small lists with literal numbers pin down a sound layout, a size that is too small, a size that is too large, a wrong start and an end past the limit. For coverage they pin down overlapping regions, regions out of order, a hole, and an end short of or past the block. I compare the whole text in each case, so the numbers in the message are covered as well.

Nothing outside this test has to change, since the protocol constants are only read. From their values, all four answers are packed and the block is covered from 0 to 16777216, so the new expectations hold for the program as it stands. The new code needs algorithm for std::stable_sort and std::max, and I include cstddef and cstdint for the types it names. The comment about widening a clock field also gains the consequence: changing only the size or only the offsets now fails.

@@ -1,7 +1,12 @@
 // docs/protocol.md against the constants both sides use: every table of numbers in it is
-// read back and compared, so the document cannot drift from the code.
+// read back and compared, so the document cannot drift from the code. The sizes written by hand
+// here are held against the offsets as well: the fields of an answer have to lie end to end, and
+// the regions of the shared block have to cover it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -90,6 +95,53 @@
 // separators. A negative argument would wrap to a huge value.
 std::string number(size_t value) { return std::to_string(value); }
 
+// One row of a layout table: where a field or region starts and how many bytes it takes.
+struct Field {
+    size_t offset;
+    size_t bytes;
+};
+
+constexpr size_t word_bytes = sizeof(int32_t);
+constexpr size_t wide_bytes = sizeof(int64_t);
+
+// The fields as the document writes them, offset first.
+std::vector<std::pair<std::string, std::string>> rows_of(const std::vector<Field>& fields) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const Field& field : fields) pairs.emplace_back(number(field.offset), number(field.bytes));
+    return pairs;
+}
+
+// Empty when the fields lie end to end from first on and stop at limit or before it, otherwise
+// the first fault. This ties each size to the next field's offset; the last field has no
+// successor, so its size is held against limit only.
+std::string packing_fault(const std::vector<Field>& fields, size_t first, size_t limit) {
+    size_t end = first;
+    for (const Field& field : fields) {
+        if (field.offset != end) {
+            return "field at " + number(field.offset) + " should start at " + number(end);
+        }
+        end += field.bytes;
+    }
+    if (end > limit) return "fields end at " + number(end) + ", past " + number(limit);
+    return "";
+}
+
+// Empty when the regions, which may overlap and come in any order, leave no byte from 0 to size
+// undescribed and stop exactly there, otherwise the first fault.
+std::string coverage_fault(std::vector<Field> regions, size_t size) {
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const Field& a, const Field& b) { return a.offset < b.offset; });
+    size_t covered = 0;
+    for (const Field& region : regions) {
+        if (region.offset > covered) {
+            return "nothing from " + number(covered) + " to " + number(region.offset);
+        }
+        covered = std::max(covered, region.offset + region.bytes);
+    }
+    if (covered != size) return "regions end at " + number(covered) + ", not at " + number(size);
+    return "";
+}
+
 class ProtocolDocument : public ::testing::Test {
 protected:
     std::string doc = document();
@@ -101,22 +153,25 @@
     // Offset and size in bytes of the regions, in the document's order; an extra, missing or moved
     // row fails the comparison. The failure fields form one row from the reason to the end of the
     // message, and the bytes from there to write_and_arm_wanted_offset have a row of their own.
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {number(keep_open_request_offset), "4"},
-        {number(realtime_command_offset), "4"},
-        {number(driver_name_offset), number(driver_name_bytes)},
-        {number(realtime_argument_offset), "4"},
-        {number(settings_offset), number(4 * settings_word_count)},
-        {number(open_failure_reason_offset), number(realtime_end - open_failure_reason_offset)},
-        {number(realtime_end), number(write_and_arm_wanted_offset - realtime_end)},
-        {number(write_and_arm_wanted_offset), "4"},
-        {number(control_command_offset), "4"},
-        {number(control_argument1_offset), "4"},
-        {number(control_argument2_offset), "4"},
-        {number(control_argument3_offset), "4"},
-        {number(pcm_data_offset), number(max_pcm_bytes)},
-    };
-    EXPECT_EQ(first_two_columns(table_after(doc, "## The shared block")), expected);
+    const std::vector<Field> regions = {
+        {keep_open_request_offset, word_bytes},
+        {realtime_command_offset, word_bytes},
+        {driver_name_offset, driver_name_bytes},
+        {realtime_argument_offset, word_bytes},
+        {settings_offset, word_bytes * settings_word_count},
+        {open_failure_reason_offset, realtime_end - open_failure_reason_offset},
+        {realtime_end, write_and_arm_wanted_offset - realtime_end},
+        {write_and_arm_wanted_offset, word_bytes},
+        {control_command_offset, word_bytes},
+        {control_argument1_offset, word_bytes},
+        {control_argument2_offset, word_bytes},
+        {control_argument3_offset, word_bytes},
+        {pcm_data_offset, max_pcm_bytes},
+    };
+    EXPECT_EQ(first_two_columns(table_after(doc, "## The shared block")), rows_of(regions));
+    // Commands share bytes on purpose, so the regions overlap; what they may not do is leave a
+    // part of the block out.
+    EXPECT_EQ(coverage_fault(regions, common_buffer_size), "");
     // The PCM area has to end exactly where the block ends, so a change to one of the three
     // constants needs a matching change to another.
     EXPECT_EQ(pcm_data_offset + max_pcm_bytes, common_buffer_size);
@@ -183,32 +238,37 @@
 
 TEST_F(ProtocolDocument, ClockAndDeviceAnswersMatch) {
     // The second column is the width in bytes, typed in by hand, so widening a field from 4 to 8
-    // means changing its number here as well as the offsets after it.
-    const std::vector<std::pair<std::string, std::string>> clock = {
-        {number(clock_answer_offset), "4"},       {number(clock_played_offset), "8"},
-        {number(clock_written_offset), "8"},      {number(clock_queued_offset), "8"},
-        {number(clock_underruns_offset), "8"},    {number(clock_stream_rate_offset), "4"},
-        {number(clock_device_rate_offset), "4"},  {number(clock_state_offset), "4"},
-    };
-    EXPECT_EQ(first_two_columns(table_after(doc, "### The stream's clock")), clock);
-    const std::vector<std::pair<std::string, std::string>> device = {
-        {number(device_info_answer_offset), "4"},
-        {number(device_info_reason_offset), "4"},
-        {number(device_info_outputs_offset), "4"},
-        {number(device_info_inputs_offset), "4"},
-        {number(device_info_sample_type_offset), "4"},
-        {number(device_info_buffer_min_offset), "4"},
-        {number(device_info_buffer_max_offset), "4"},
-        {number(device_info_buffer_preferred_offset), "4"},
-        {number(device_info_buffer_granularity_offset), "4"},
-        {number(device_info_output_latency_offset), "4"},
-        {number(device_info_current_rate_offset), "4"},
-        {number(device_info_rate_count_offset), "4"},
-        {number(device_info_rates_offset), number(4 * device_info_max_rates)},
-        {number(device_info_name_offset), number(driver_name_bytes)},
-        {number(device_info_message_offset), number(device_info_message_bytes)},
-    };
-    EXPECT_EQ(first_two_columns(table_after(doc, "### What a device takes")), device);
+    // means changing its size here as well as the offsets after it. Doing one without the other
+    // fails the packing check.
+    const std::vector<Field> clock = {
+        {clock_answer_offset, word_bytes},      {clock_played_offset, wide_bytes},
+        {clock_written_offset, wide_bytes},     {clock_queued_offset, wide_bytes},
+        {clock_underruns_offset, wide_bytes},   {clock_stream_rate_offset, word_bytes},
+        {clock_device_rate_offset, word_bytes}, {clock_state_offset, word_bytes},
+    };
+    EXPECT_EQ(first_two_columns(table_after(doc, "### The stream's clock")), rows_of(clock));
+    // A real-time answer starts in the command's word and stays clear of the control channel.
+    EXPECT_EQ(packing_fault(clock, realtime_command_offset, write_and_arm_wanted_offset), "");
+    const std::vector<Field> device = {
+        {device_info_answer_offset, word_bytes},
+        {device_info_reason_offset, word_bytes},
+        {device_info_outputs_offset, word_bytes},
+        {device_info_inputs_offset, word_bytes},
+        {device_info_sample_type_offset, word_bytes},
+        {device_info_buffer_min_offset, word_bytes},
+        {device_info_buffer_max_offset, word_bytes},
+        {device_info_buffer_preferred_offset, word_bytes},
+        {device_info_buffer_granularity_offset, word_bytes},
+        {device_info_output_latency_offset, word_bytes},
+        {device_info_current_rate_offset, word_bytes},
+        {device_info_rate_count_offset, word_bytes},
+        {device_info_rates_offset, word_bytes * device_info_max_rates},
+        {device_info_name_offset, driver_name_bytes},
+        {device_info_message_offset, device_info_message_bytes},
+    };
+    EXPECT_EQ(first_two_columns(table_after(doc, "### What a device takes")), rows_of(device));
+    // This answer belongs to the control channel and starts right behind its words.
+    EXPECT_EQ(packing_fault(device, control_argument3_offset + word_bytes, common_buffer_size), "");
     // Rebuilds the list the way the document's prose has it: 44100, 48000 and 96000 would become
     // "44100, 48000 and 96000". Replacing the last comma takes at least two rates; with one, rfind
     // returns npos and replace throws.
@@ -222,28 +282,30 @@
 TEST_F(ProtocolDocument, UnderrunAnswerMatches) {
     // Low and high are separate 4-byte fields here, unlike the underruns field of the clock
     // answer, which is one of 8 bytes.
-    const std::vector<std::pair<std::string, std::string>> answer = {
-        {number(underruns_answer_offset), "4"},
-        {number(underruns_low_offset), "4"},
-        {number(underruns_high_offset), "4"},
-    };
-    EXPECT_EQ(first_two_columns(table_after(doc, "### Underruns")), answer);
+    const std::vector<Field> answer = {
+        {underruns_answer_offset, word_bytes},
+        {underruns_low_offset, word_bytes},
+        {underruns_high_offset, word_bytes},
+    };
+    EXPECT_EQ(first_two_columns(table_after(doc, "### Underruns")), rows_of(answer));
+    EXPECT_EQ(packing_fault(answer, realtime_command_offset, write_and_arm_wanted_offset), "");
 }
 
 TEST_F(ProtocolDocument, OpenFailureAnswerAndReasonsMatch) {
     // Two tables stand under this heading: the layout of the answer, then the reason codes, which
     // is why the second lookup passes 1.
     const std::string heading = "### Why an open failed";
-    const std::vector<std::pair<std::string, std::string>> answer = {
-        {number(open_failure_answer_offset), "4"},
-        {number(open_failure_reason_offset), "4"},
-        {number(open_failure_outputs_offset), "4"},
-        {number(open_failure_rate_offset), "4"},
-        {number(open_failure_channels_offset), "4"},
-        {number(open_failure_first_channel_offset), "4"},
-        {number(open_failure_message_offset), number(open_failure_message_bytes)},
-    };
-    EXPECT_EQ(first_two_columns(table_after(doc, heading)), answer);
+    const std::vector<Field> answer = {
+        {open_failure_answer_offset, word_bytes},
+        {open_failure_reason_offset, word_bytes},
+        {open_failure_outputs_offset, word_bytes},
+        {open_failure_rate_offset, word_bytes},
+        {open_failure_channels_offset, word_bytes},
+        {open_failure_first_channel_offset, word_bytes},
+        {open_failure_message_offset, open_failure_message_bytes},
+    };
+    EXPECT_EQ(first_two_columns(table_after(doc, heading)), rows_of(answer));
+    EXPECT_EQ(packing_fault(answer, realtime_command_offset, write_and_arm_wanted_offset), "");
     // The answer shares the command's word, so the command has to be read before an answer is
     // written there.
     EXPECT_EQ(open_failure_answer_offset, realtime_command_offset);
@@ -305,4 +367,24 @@
     EXPECT_NE(doc.find(std::string("`") + client_process_variable + "`"), std::string::npos);
 }
 
+// The two layout checks on small lists: on a sound layout alone, a check that finds nothing
+// would look the same as one that works.
+TEST(FieldLayout, PackingFaultNamesTheFirstMisplacedField) {
+    EXPECT_EQ(packing_fault({{4, 4}, {8, 8}, {16, 4}}, 4, 20), "");
+    // The middle field's size is too small, then too large.
+    EXPECT_EQ(packing_fault({{4, 4}, {8, 4}, {16, 4}}, 4, 20), "field at 16 should start at 12");
+    EXPECT_EQ(packing_fault({{4, 4}, {8, 12}, {16, 4}}, 4, 20), "field at 16 should start at 20");
+    EXPECT_EQ(packing_fault({{8, 4}, {12, 4}}, 4, 20), "field at 8 should start at 4");
+    EXPECT_EQ(packing_fault({{4, 4}, {8, 16}}, 4, 20), "fields end at 24, past 20");
+}
+
+TEST(FieldLayout, CoverageFaultNamesTheHole) {
+    // Regions may lie inside others and come in any order.
+    EXPECT_EQ(coverage_fault({{0, 4}, {4, 60}, {8, 4}, {64, 16}}, 80), "");
+    EXPECT_EQ(coverage_fault({{8, 8}, {0, 8}}, 16), "");
+    EXPECT_EQ(coverage_fault({{0, 4}, {8, 8}}, 16), "nothing from 4 to 8");
+    EXPECT_EQ(coverage_fault({{0, 8}, {8, 4}}, 16), "regions end at 12, not at 16");
+    EXPECT_EQ(coverage_fault({{0, 8}, {8, 16}}, 16), "regions end at 24, not at 16");
+}
+
 }  // namespace
